The start values of Lirrow's skills 500-571 are meant to be read from one table, but part of them sits in code. The factors 0.25 and 0.2 for the inherited speeds appear only in StartSkillValues, which repeats the same scaling for each. The six fan rows 540-553 spell out the same four-counter mask, and the test for a value a row leaves alone is written three times. Make the table state the speed share and the loss of gravity, and remove these repetitions, so that tuning a skill means changing its row. Every skill must start exactly as it does today.

StartSkillValues finds the row for the current action and applies it to the fighter. Most of the row is plain data, such as the hit count, the slide flag and the counters to clear. The motion is the exception: the row holds a SkillMotion, and the switch turns that name into numbers. The names kQuarter and kFifth stand for 0.25 and 0.2, and those factors are written once in the enum's comments and again in the switch.

The two scaling branches do the same thing. Both multiply vx and vy by a constant, and the kFifth branch also sets ay to 0 first. A third share would therefore need another enumerator, another comment and another case, although only a number differs. The loss of gravity is tied to the name kFifth, which says nothing about gravity, so someone reading the row for 542 has to look at the enum or the switch to learn of it.

I reduce SkillMotion to the two behaviours that really differ: kStop, which calls ClearMotion, and kScale, which multiplies both speeds. The share moves into the row, together with a flag for dropping the gravity. Both fields go at the end of SkillStart with default values, so the kStop rows stay as they are. ActionStartRow in the framework already ends with defaulted fields in the same way, so the form is familiar here.

I keep kStop as a behaviour of its own and do not express it as a share of 0. ClearMotion is documented as clearing the speeds and both acceleration terms, whereas a multiplication by 0 touches only vx and vy. Treating a zero share as a stop would also hide a special meaning in a number. With the enum kept, a row still says in a word whether the skill stops the fighter.

The framework also offers ApplyStartMotion with its own kScale, which goes through KeepShareOfSpeed. That is tempting, but its comment promises only that a share of the speeds is kept. Whether it leaves the gravity alone would still have to be checked, and skills 502 and 503 depend on that, because their present branch does not touch ay. Two multiplications in StartSkillValues keep the result certain, so I leave the shared helper for a separate decision.

For skill 502, suppose the fighter arrives with vx 8, vy -4 and ay 0.5. The kQuarter branch gives vx 2 and vy -1 and leaves ay at 0.5. Under the new lines the row carries kScale and 0.25f, its gravity flag keeps the default false, and the else branch computes the same 2 and -1 with ay still 0.5. The row's hit count of 4 is stored, and its K for the hold flag leaves actionFlags[0] alone, as before.

For skill 542, suppose it starts with vx 10, vy 5 and ay 0.5. The kFifth branch sets ay to 0 and brings the speeds to about 2 and 1. The new row carries 0.2f and true, so ay becomes 0 and the same float literal multiplies the same speeds. Keeping the literals as 0.25f and 0.2f matters, because a share computed by division or held as a double could round differently, and the battle state is hashed for replays.

The six fan rows all clear counters 0, 1, 3 and 4, and each writes the mask out in full. I give that mask one name, so the rows visibly agree and a change to it cannot miss one of them. The rows for 560 and 565 clear only counters 0, 1 and 3, without counter 4, so they keep their own expression and are not folded into the fan mask.

The comparison with kStartKeep guards hitCounter, dashMomentum and actionFlags[0] separately, and two of the three assignments add a cast to uint8_t. One small template does the comparison and converts to the type of the field it receives. The values that rows store for the slide and hold flags are only 0 and 1, so the conversion cannot change them. hitResult has no such guard today and is always assigned, and that stays true.

The order of the steps needs little care, but I keep it: skill index first, then the motion, the hit bookkeeping, the slide, the counters, the volleys and the hold flag. One weak point of the defaults is a kScale row that forgets its share. I set the default share to 1, so such a row leaves the speeds unchanged. The function still returns true after applying a row, which OnActionStart probably relies on when it tries the skill, spell card and story starts in turn.

A test should start one skill of each motion, for example 500, 502 and 542, with nonzero speeds and gravity, and compare vx, vy and ay exactly. It should also start a row holding K with a hit counter, slide flag and hold flag already set, and check that those values survive where the row says K and are overwritten where it gives a number. Finally, it should set all the action counters before each of the six fan rows and check that counters 0, 1, 3 and 4 become 0 while counter 2 keeps its value.

@@ -10,9 +10,8 @@
 
 // What the start does to the motion the fighter brings into the skill.
 enum class SkillMotion : uint8_t {
-    kStop,     // ClearMotion
-    kQuarter,  // both speeds x 0.25
-    kFifth,    // both speeds x 0.2, no gravity
+    kStop,   // ClearMotion
+    kScale,  // both speeds x the row's share
 };
 
 struct SkillStart {
@@ -25,31 +24,43 @@
     uint8_t counters;
     bool clearVolleys;  // actionValues[0] = 0
     int8_t holdFlag;    // actionFlags[0]: the button is still held
+    float share = 1.0f;        // kScale: the share of both speeds the fighter keeps
+    bool endsGravity = false;  // kScale: the gravity goes to 0 as well
 };
+
+// The counters the fan skills 540-553 clear.
+constexpr uint8_t kFanCounters = kC0 | kC1 | kC3 | kC4;
 
 // clang-format off
 constexpr SkillStart kSkillStarts[] = {
-    // ids                  index motion                 hits hit slide counters               volleys hold
+    // ids                  index motion                 hits hit slide counters               volleys hold share endsGravity
     {{500},                 0,    SkillMotion::kStop,    4,   0,  0,    kC0,                   false,  K},
     {{501},                 0,    SkillMotion::kStop,    5,   0,  0,    kC0,                   false,  K},
-    {{502},                 0,    SkillMotion::kQuarter, 4,   0,  0,    kC0,                   false,  K},
-    {{503},                 0,    SkillMotion::kQuarter, 5,   0,  0,    kC0,                   false,  K},
+    {{502},                 0,    SkillMotion::kScale,   4,   0,  0,    kC0,                   false,  K,   0.25f},
+    {{503},                 0,    SkillMotion::kScale,   5,   0,  0,    kC0,                   false,  K,   0.25f},
     {{505, 506},            4,    SkillMotion::kStop,    0,   1,  0,    0,                     false,  K},
     {{510, 511},            8,    SkillMotion::kStop,    0,   0,  0,    0,                     false,  K},
     {{520, 521},            1,    SkillMotion::kStop,    K,   1,  0,    kC0 | kC1,             true,   1},
     {{525, 526},            5,    SkillMotion::kStop,    K,   1,  0,    kC0 | kC1,             true,   1},
     {{530, 531},            9,    SkillMotion::kStop,    K,   1,  0,    0,                     false,  1},
-    {{540, 541},            2,    SkillMotion::kStop,    K,   0,  K,    kC0 | kC1 | kC3 | kC4, false,  0},
-    {{545, 546},            6,    SkillMotion::kStop,    K,   0,  K,    kC0 | kC1 | kC3 | kC4, false,  0},
-    {{550, 551},            10,   SkillMotion::kStop,    K,   0,  K,    kC0 | kC1 | kC3 | kC4, false,  0},
-    {{542, 543},            2,    SkillMotion::kFifth,   K,   0,  K,    kC0 | kC1 | kC3 | kC4, false,  0},
-    {{547, 548},            6,    SkillMotion::kFifth,   K,   0,  K,    kC0 | kC1 | kC3 | kC4, false,  0},
-    {{552, 553},            10,   SkillMotion::kFifth,   K,   0,  K,    kC0 | kC1 | kC3 | kC4, false,  0},
+    {{540, 541},            2,    SkillMotion::kStop,    K,   0,  K,    kFanCounters,          false,  0},
+    {{545, 546},            6,    SkillMotion::kStop,    K,   0,  K,    kFanCounters,          false,  0},
+    {{550, 551},            10,   SkillMotion::kStop,    K,   0,  K,    kFanCounters,          false,  0},
+    {{542, 543},            2,    SkillMotion::kScale,   K,   0,  K,    kFanCounters,          false,  0,   0.2f, true},
+    {{547, 548},            6,    SkillMotion::kScale,   K,   0,  K,    kFanCounters,          false,  0,   0.2f, true},
+    {{552, 553},            10,   SkillMotion::kScale,   K,   0,  K,    kFanCounters,          false,  0,   0.2f, true},
     {{560, 561, 562, 563},  3,    SkillMotion::kStop,    K,   0,  K,    kC0 | kC1 | kC3,       false,  1},
     {{565, 566, 567, 568},  7,    SkillMotion::kStop,    K,   0,  K,    kC0 | kC1 | kC3,       false,  1},
     {{570, 571},            11,   SkillMotion::kStop,    1,   0,  K,    kC0,                   false,  K},
 };
 // clang-format on
+
+// Sets a field of the fighter to the row's byte, unless the row leaves it as it was.
+template <typename Field>
+void SetUnlessKept(Field& field, int8_t value) {
+    if (value != kStartKeep)
+        field = static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -58,30 +69,21 @@
     if (row == nullptr)
         return false;
     skillIndex = row->skillIndex;
-    switch (row->motion) {
-        case SkillMotion::kStop:
-            ClearMotion();
-            break;
-        case SkillMotion::kQuarter:
-            vx *= 0.25f;
-            vy *= 0.25f;
-            break;
-        case SkillMotion::kFifth:
+    if (row->motion == SkillMotion::kStop) {
+        ClearMotion();
+    } else {
+        if (row->endsGravity)
             ay = 0.0f;
-            vx *= 0.2f;
-            vy *= 0.2f;
-            break;
+        vx *= row->share;
+        vy *= row->share;
     }
-    if (row->hits != kStartKeep)
-        hitCounter = row->hits;
+    SetUnlessKept(hitCounter, row->hits);
     hitResult = row->hitResult;
-    if (row->sliding != kStartKeep)
-        dashMomentum = static_cast<uint8_t>(row->sliding);
+    SetUnlessKept(dashMomentum, row->sliding);
     ClearActionCounters(*this, row->counters);
     if (row->clearVolleys)
         actionValues[0] = 0.0f;
-    if (row->holdFlag != kStartKeep)
-        actionFlags[0] = static_cast<uint8_t>(row->holdFlag);
+    SetUnlessKept(actionFlags[0], row->holdFlag);
     return true;
 }
 
